The unit CPU tests hand `UnitCPU` folder contents written out by hand, so nothing here exercises `UnitFolderReader`, which decides which folders are read at all. If it forgot a folder once its last unit was gone, the CPU of a removed unit would be lost and these tests would still pass. Please cover the reader: a folder stays unread until a unit in it is met, is read from then on even when empty, and is also read when only the watch of young processes met its unit. Check the resulting figures too, and spell the sample unit names in one place.

The tests here check the arithmetic of `UnitCPU::figures`. Each one builds a `UnitFolders` value by hand, passes it in as what the cgroups said at a read, and compares the percentages that come out. That works well for the arithmetic, but it assumes that the right folders were read in the first place.

In the program that is the job of `UnitFolderReader`. Its contract in `UnitCPU.h` says that each cgroup holding application units is read whole at every read from the first of its units seen on. The purpose stated there is that a unit's CPU is known from its start, and also after its manager removed it, from what the folder kept.

The second half of that contract is the fragile one. A reader that looked only at the units of the current readings would seem reasonable and would be wrong. When the last unit of `app.slice` is gone, no reading points to the folder any more, so such a reader would skip it at exactly the read that needs it. The hand-built cases cannot notice this, because they supply the folder whatever the reader would have done.

I therefore want the reader driven directly, and then together with `UnitCPU`. The reader takes a `ProcessTableSource&`, which is an abstract class, so the tests need a small fake. Of its calls, the one that matters is `cgroupCPU`, which gives the CPU of a cgroup and of its children. The fake, `CgroupTable`, answers it from a `UnitFolders` member that a test changes between reads. The other pure virtual functions return empty values, and `userId` returns 1000 to agree with the user slice that the `userUnit` fixture writes.

I considered pushing the existing tables of cases through the reader as well. I decided against it because several of them start with a pass that has a folder but no readings, which the reader would rightly answer with nothing. Those cases would have to change their inputs, and they would then test two things at once. They stay direct tests of the arithmetic, and the reader gets tests of its own.

The first new test is about memory alone. The fake holds two folders, `app.slice` and `background.slice`. With no readings, the reader should return an empty map, since no unit has been met. With the player's process in the readings, it should return `app.slice` alone. The second folder matters here: without it, a reader that returned every folder it could find would pass this step.

The same test then replaces the content of `app.slice` with 9 s and no children, and reads again with no readings. The expected result is that folder with its 9 s. A reader that forgets gives an empty map at this step, so the check fails for the right reason. The test also pins that `folderOf(player)` is `apps`, since the reader's choice of folder probably rests on that function.

The second new test carries the memory through to a figure. At the first read the folder and the player both stand at 5 s, and at the next, 10 s later, both stand at 9 s. The growth of 4 s over 10 s is 40 percent of one core, the same growth and figure as the existing case "grown by 4 s". Then the player is removed and the folder stands at 14 s with no children.

At that last read nothing is running, so the readings are empty. The folder has grown by 5 s beyond its present units, of which there are none, and the player is the only unit with a trail. Its figure should therefore be 50 percent, under the group and launcher that the trail recorded. If the reader dropped the folder, `figures` would have nothing to compute that growth from. I compare this one with `EXPECT_NEAR`, as the ended figures are compared elsewhere in these tests.

The third new test covers a unit that no reading ever shows. The first read has no readings, so the folder is unknown even though the fake holds it. Before the next read, the watch of young processes met the player, and `UnitsBetweenReads` carries its folder at 4 s and the parents of its processes. When that read comes, the folder stands at 8 s and the unit is already gone. The growth is 4 s over 10 s, so the ended unit should get 40 percent, with 300 as its launcher because process 10 was started from there.

In that test I fill both `folders` and `parents`, as a real watch probably does. The header does not say which of the two the reader takes the folder from, and I do not want the test to depend on it. For the same reason I leave out what happens after the kernel refuses a cgroup: the header does not say whether the folder is tried again, so a check would rest on a guess.

The new tests need the unit names as children of a folder, in addition to the full paths in `player` and `editor`. At present those names are spelled out as literals in several cases, and two tests keep a local `name` for the player's. Adding more copies would make a mistyped name easy to miss, because a child with the wrong name is simply a different unit. I define `playerName` and `editorName` once, build the two paths from them, and use them in the existing cases. The strings are the same, so every existing input and expectation keeps its value.

Two points still have to be checked when this is built. The fake inherits `pidsBetween`, which is declared without an inline body, so the test target must link its definition; it probably does already, since `UnitCPU` comes from the same `SystemCore` directory. The expectations also follow the header's contract and the cases already here, so a failure would point to a reader that departs from its own description.

The opening comment of the file describes only the arithmetic. It needs one more clause saying that the reader keeps reading a folder once it met a unit there, because the figure of a removed unit depends on that. No header changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A unit's CPU over an interval is the growth of its cgroup's cpu.stat; a unit that started since
-// the previous read counts all of it, and one removed since counts what its folder kept of it.
+// the previous read counts all of it, and one removed since counts what its folder kept of it,
+// which the reader goes on reading once it met a unit there.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 const std::string apps = userUnit("app.slice");
-const std::string player = apps + "/app-org.example.Player-1.scope";
-const std::string editor = apps + "/app-org.example.Editor-2.scope";
+// Two units, as their folder lists them and as cgroup paths.
+const std::string playerName = "app-org.example.Player-1.scope";
+const std::string editorName = "app-org.example.Editor-2.scope";
+const std::string player = apps + "/" + playerName;
+const std::string editor = apps + "/" + editorName;
 
 CgroupCPU folder(std::uint64_t nanos, std::map<std::string, std::uint64_t> children, bool holdsProcesses = false)
 {
@@ -27,6 +31,28 @@
     reading.start = at(-startedAgo);
     return reading;
 }
+
+// A table that knows only the CPU of cgroups: what `folders` holds at the moment of the call.
+class CgroupTable : public ProcessTableSource {
+public:
+    UnitFolders folders;
+
+    std::optional<CgroupCPU> cgroupCPU(const std::string& path) override
+    {
+        const auto found = folders.find(path);
+        if (found == folders.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::vector<std::int32_t> pids() override { return {}; }
+    std::optional<ProcessEntry> entry(std::int32_t, bool) override { return std::nullopt; }
+    std::optional<std::string> executablePath(std::int32_t) override { return std::nullopt; }
+    std::optional<std::vector<std::string>> arguments(std::int32_t) override { return std::nullopt; }
+    std::optional<std::string> cgroup(std::int32_t) override { return std::nullopt; }
+    std::optional<std::string> sandboxApp(std::int32_t, const std::optional<std::string>&) override { return {}; }
+    std::optional<std::string> helperSnapshotFile() override { return std::nullopt; }
+    std::uint32_t userId() override { return 1000; }
+};
 
 // A pass 10 s after one that saw `before` (none: the folder was not read then), on 8 cores.
 UnitCPU::Figures secondPass(
@@ -49,18 +75,17 @@
         std::vector<ProcessReading> readings;
         ProcessAttribution::PercentByUnit expected;
     };
-    const std::string name = "app-org.example.Player-1.scope";
     const Case cases[] = {
-        { "grown by 4 s", folder(10 * second, { { name, 10 * second } }),
-            folder(14 * second, { { name, 14 * second } }), { in(player, 10) }, { { player, 40 } } },
-        { "new to a folder read before", folder(0, {}), folder(3 * second, { { name, 3 * second } }),
+        { "grown by 4 s", folder(10 * second, { { playerName, 10 * second } }),
+            folder(14 * second, { { playerName, 14 * second } }), { in(player, 10) }, { { player, 40 } } },
+        { "new to a folder read before", folder(0, {}), folder(3 * second, { { playerName, 3 * second } }),
             { in(player, 10) }, { { player, 30 } } },
         { "in a folder not read before, every process started since", std::nullopt,
-            folder(3 * second, { { name, 3 * second } }), { in(player, 10, 5), in(player, 11, 2) },
+            folder(3 * second, { { playerName, 3 * second } }), { in(player, 10, 5), in(player, 11, 2) },
             { { player, 30 } } },
         { "in a folder not read before, a process older than the interval", std::nullopt,
-            folder(3 * second, { { name, 3 * second } }), { in(player, 10, 5), in(player, 11, 60) }, {} },
-        { "above the machine: 8 cores", folder(0, {}), folder(90 * second, { { name, 90 * second } }),
+            folder(3 * second, { { playerName, 3 * second } }), { in(player, 10, 5), in(player, 11, 60) }, {} },
+        { "above the machine: 8 cores", folder(0, {}), folder(90 * second, { { playerName, 90 * second } }),
             { in(player, 10) }, { { player, 800 } } },
     };
     for (const auto& c : cases) {
@@ -83,12 +108,10 @@
     };
     const Case cases[] = {
         { "removed: the folder's growth beyond the editor's",
-            folder(16 * second, { { "app-org.example.Editor-2.scope", 6 * second } }), { in(editor, 20) },
+            folder(16 * second, { { editorName, 6 * second } }), { in(editor, 20) },
             { { "org.example.Player", 50 } } },
         { "kept, empty: its own growth",
-            folder(16 * second,
-                { { "app-org.example.Player-1.scope", 10 * second },
-                    { "app-org.example.Editor-2.scope", 6 * second } }),
+            folder(16 * second, { { playerName, 10 * second }, { editorName, 6 * second } }),
             { in(editor, 20) }, { { "org.example.Player", 50 } } },
         { "both removed: shared by their CPU before", folder(16 * second, {}), {},
             { { "org.example.Player", 0 }, { "org.example.Editor", 70 } } },
@@ -99,13 +122,11 @@
         // Two reads before: the editor used 2 s, the player nothing, over the interval before.
         units.figures({ { apps,
                           folder(7 * second,
-                              { { "app-org.example.Player-1.scope", 5 * second },
-                                  { "app-org.example.Editor-2.scope", 2 * second } }) } },
+                              { { playerName, 5 * second }, { editorName, 2 * second } }) } },
             {}, at(-20), 0, 8);
         units.figures({ { apps,
                           folder(9 * second,
-                              { { "app-org.example.Player-1.scope", 5 * second },
-                                  { "app-org.example.Editor-2.scope", 4 * second } }) } },
+                              { { playerName, 5 * second }, { editorName, 4 * second } }) } },
             { in(player, 10), in(editor, 20) }, at(-10), 10, 8);
         units.trails() = trails;
         const auto figures = units.figures({ { apps, c.now } }, c.readings, at(0), 10, 8);
@@ -122,7 +143,6 @@
 // processes, which saw the folder before it; its launcher is the parent outside it.
 TEST(UnitCPU, AUnitMadeAndRemovedBetweenReadsCountsWhatItsFolderGrewBy)
 {
-    const std::string name = "app-org.example.Player-1.scope";
     UnitsBetweenReads between;
     // The player's make (10, started by 300) and its child (11).
     between.parents[player] = { { 10, 300 }, { 11, 10 } };
@@ -135,12 +155,12 @@
     };
     auto seen = between;
     // At the watch's look the player had used 1 s of the folder's 5 s.
-    seen.folders.emplace(apps, folder(4 * second, { { name, 0 } }));
+    seen.folders.emplace(apps, folder(4 * second, { { playerName, 0 } }));
     const Case cases[] = {
         { "in a folder not read before", std::nullopt, seen, folder(8 * second, {}), 40 },
         { "in a folder read before, beside the editor",
-            folder(9 * second, { { "app-org.example.Editor-2.scope", 4 * second } }), between,
-            folder(16 * second, { { "app-org.example.Editor-2.scope", 6 * second } }), 50 },
+            folder(9 * second, { { editorName, 4 * second } }), between,
+            folder(16 * second, { { editorName, 6 * second } }), 50 },
     };
     for (const auto& c : cases) {
         UnitCPU units;
@@ -156,4 +176,55 @@
     }
 }
 
+TEST(UnitFolderReader, AFolderIsReadFromTheFirstOfItsUnitsSeenOn)
+{
+    EXPECT_EQ(folderOf(player), apps);
+    CgroupTable table;
+    table.folders[apps] = folder(5 * second, { { playerName, 5 * second } });
+    table.folders[userUnit("background.slice")] = folder(second, {});
+    UnitFolderReader reader;
+    EXPECT_TRUE(reader.read(table, {}).empty());
+    EXPECT_EQ(reader.read(table, { in(player, 10) }), (UnitFolders { { apps, table.folders.at(apps) } }));
+    // Its last unit removed: no reading leads to the folder any more.
+    table.folders[apps] = folder(9 * second, {});
+    EXPECT_EQ(reader.read(table, {}), (UnitFolders { { apps, table.folders.at(apps) } }));
+}
+
+TEST(UnitFolderReader, AFolderLeftWithoutUnitsStillTellsWhatTheRemovedOneUsed)
+{
+    const std::vector<ProcessReading> playing { in(player, 10) };
+    CgroupTable table;
+    UnitFolderReader reader;
+    UnitCPU units;
+    table.folders[apps] = folder(5 * second, { { playerName, 5 * second } });
+    units.figures(reader.read(table, playing), playing, at(-20), 0, 8);
+    table.folders[apps] = folder(9 * second, { { playerName, 9 * second } });
+    EXPECT_EQ(units.figures(reader.read(table, playing), playing, at(-10), 10, 8).live,
+        (ProcessAttribution::PercentByUnit { { player, 40 } }));
+    units.trails()[player] = ProcessAttribution::UnitTrail { "org.example.Player", 300 };
+    table.folders[apps] = folder(14 * second, {});
+    const auto figures = units.figures(reader.read(table, {}), {}, at(0), 10, 8);
+    ASSERT_EQ(figures.ended.size(), 1u);
+    EXPECT_EQ(figures.ended[0].trail, (ProcessAttribution::UnitTrail { "org.example.Player", 300 }));
+    EXPECT_NEAR(figures.ended[0].cpu, 50, 1e-9);
+}
+
+// No reading ever showed the unit: only the watch of young processes leads to its folder.
+TEST(UnitFolderReader, AFolderMetOnlyBetweenReadsIsReadAtTheNext)
+{
+    UnitsBetweenReads between;
+    between.parents[player] = { { 10, 300 }, { 11, 10 } };
+    between.folders.emplace(apps, folder(4 * second, { { playerName, 0 } }));
+    CgroupTable table;
+    UnitFolderReader reader;
+    UnitCPU units;
+    table.folders[apps] = folder(4 * second, {});
+    units.figures(reader.read(table, {}), {}, at(-10), 0, 8);
+    table.folders[apps] = folder(8 * second, {});
+    const auto figures = units.figures(reader.read(table, {}, between), {}, at(0), 10, 8, between);
+    ASSERT_EQ(figures.ended.size(), 1u);
+    EXPECT_EQ(figures.ended[0].trail, (ProcessAttribution::UnitTrail { "org.example.Player", 300 }));
+    EXPECT_NEAR(figures.ended[0].cpu, 40, 1e-9);
+}
+
 } // namespace
